In planHostParameter, the rules that decide whether a description is offered to the host are interleaved with filling in the plan, and each one repeats the same record-and-leave steps. Make the offer decision readable by itself, with the same reasons, rule order and resulting plans.

planHostParameter does two jobs in one body. It first decides whether the host gets the description, and then it fills in the plan. The first job is written as three blocks, and each one tests a condition, assigns plan.skip and returns plan. The only things that differ are the condition and the HostParamSkip value, so the rule itself is buried in repeated plumbing. A fourth rule would need the same block again, and a block that forgot its return would go on to set flags on a plan that already has a skip reason.

The decision needs only the description, the id and validForHost, and its result is exactly one HostParamSkip value. HostParamSkip::None already exists for the offered case, so I let a file-local skipReason return that enum, and planHostParameter stores the result and leaves early when it is not None. I prefer this to folding the conditions into one nested conditional expression, because separate early returns keep the order obvious. A bool result would not do, since the plan has to carry the reason.

Order matters because the conditions can overlap. A solitary description with id 2005, where SecondChannelFirstId is 2000, that is neither automatable nor read-only for the host gives SolitaryLaterChannel today, provided it is a host parameter and validForHost is true. It still does, because the solitary test stays ahead of the editability test. With id 1999 the same description gives NotEditable in both forms. If it is automatable at id 1999, skip is None, as the default-constructed plan has it, and flags starts as CanAutomate.

The signature of planHostParameter stays, so the edit controller, which passes the entry's id and validity, needs no change. A skipped plan still returns before flags is touched. Tests should pin down one case per reason, the boundary ids 1999 and 2000 for a solitary description, and an overlapping case such as the one above, so that the precedence cannot shift unnoticed.

@@ -11,6 +11,19 @@
 namespace JOX::Vst {
 
 namespace {
+
+/// Why the host does not get the description: the first rule that applies,
+/// `None` when it is offered.
+HostParamSkip skipReason(const DefaultParameterConfig& d, std::uint32_t id, bool validForHost)
+{
+    if (!validForHost || !d.isHostParameter())
+        return HostParamSkip::NotForHost;
+    if (d.isSolitary() && id >= SecondChannelFirstId)
+        return HostParamSkip::SolitaryLaterChannel;
+    if (!d.isAutomatable() && !d.isHostReadOnly())
+        return HostParamSkip::NotEditable;
+    return HostParamSkip::None;
+}
 
 double rangeDefault(const DefaultParameterConfig& d, std::int32_t stepCount)
 {
@@ -66,18 +79,9 @@
 HostParamPlan planHostParameter(const DefaultParameterConfig& d, std::uint32_t id, bool validForHost)
 {
     HostParamPlan plan;
-    if (!validForHost || !d.isHostParameter()) {
-        plan.skip = HostParamSkip::NotForHost;
+    plan.skip = skipReason(d, id, validForHost);
+    if (plan.skip != HostParamSkip::None)
         return plan;
-    }
-    if (d.isSolitary() && id >= SecondChannelFirstId) {
-        plan.skip = HostParamSkip::SolitaryLaterChannel;
-        return plan;
-    }
-    if (!d.isAutomatable() && !d.isHostReadOnly()) {
-        plan.skip = HostParamSkip::NotEditable;
-        return plan;
-    }
     plan.flags = d.isAutomatable() ? HostParamFlags::CanAutomate : HostParamFlags::IsReadOnly;
     if (d.isBypass())
         plan.flags |= HostParamFlags::IsBypass;
